The watch-list benchmark measures a check that initialises every cause and a check that finds no news. It never measures a check that does find news, which is what the watch list is for. Please have each repetition also measure a third check, run after one new proceeding with its own document has appeared in every cause. Report it with the same figures as the other two, and add how many of the new documents were requested from the portal, so that a check that misses the news is not taken for a good result. The two existing measurements should keep their meaning in every repetition.

The benchmark loop in `correr` has two measured steps per repetition. It fills the list, clears the portal's requests and calls `medir` for the check that initialises the causes. Then it clears the requests again and calls `medir` for a check in which nothing has changed on the portal. With one repetition, that gives two `Chequeo` records and two printed sections.

What is missing is the case in between. In the second check the engine walks down to the reference and stops at once, because the newest row is the reference itself. When a court files something, the engine probably has to recognise a row above the reference, fetch its document, write it to the report and store a new reference. The first check does fetch a document, but it has no earlier reference to compare against. A slowdown in the handling of news could therefore leave both present figures untouched.

The cause is that the portal's content never changes during the run. `escenario_de_causas` builds the case files once, and nothing in the loop touches them afterwards. The portal class offers `modificar_escenario`, which changes the scenario while the portal runs and takes effect from the next request. That suits this need: the news has to appear after the reference is stored and before the third check starts.

The scenario format also has stages, and I could describe the news as a later stage in the JSON. The case files here come from `generar` with a `cantidad` of 2, so a stage would have to spell out rows that the generator makes, or generate 3 and trust that the two old ones come out identical and in the right place. If they did not, the engine would not find its reference and I would be measuring something else. Inserting one row into the loaded case file leaves the existing rows exactly as they are.

`publicar_novedades` therefore copies the first row of each case file, changes its detail line and its document, and inserts it at the top. Copying keeps the date, so the rows stay in date order and no date needs inventing. The document is a `Documento` with its defaults, a PDF of 4096 bytes, plus an id and a file name. With the copied row the page holds three rows instead of two, which is still a single page at the default of ten rows per page.

The ids carry the repetition number. For cause 0 the first repetition publishes `novedad-1-0` and the second publishes `novedad-2-0`, with the detail lines `NOVEDAD 1-0` and `NOVEDAD 2-0`. The engine's folders are probably kept from one repetition to the next, and it may pass over a document that it already has on disk. With the same id every time, the second repetition might request nothing and look like a failure, or look faster than it should.

The portal must also go back to its original state before each repetition. Otherwise the second repetition would initialise its causes on case files of three rows, with the previous news as the reference, and the first two figures would no longer describe the same check as in the first repetition. I take a copy of the scenario before the loop and assign it back at the top of each pass. Moving to stage 0 would read more briefly, but the portal is already at stage 0, and whether that call reloads the scenario in such a case still has to be checked. The assignment leaves no doubt, and on the first pass it changes nothing.

A timing for the third check is worth little if the check did not meet the news. An engine that overlooked the new row would be fast and would print a good median. I cannot rely on the wording that the engine prints for news, because I have not confirmed it. The portal's own record is firmer ground: each `Solicitud` holds the document id for viewer requests. `novedades_vistas` collects the ids that start with `novedad-` into a set, so a retried download counts once.

That count is shown beside the number published and judged by `veredicto`. Over several repetitions I keep the lowest count, whereas browsers and logins keep the highest. If one run requests 50 new documents and another requests 47, the line says 47 of 50 and does not meet the goal. Showing the highest would hide the bad run. The count only affects the printed verdict and raises no exception, which is how the other goals in `imprimir` are treated.

Adding a third series in the present shape would need another vector, another login maximum and another copy of the clear, measure and announce sequence. The call to `imprimir` would also grow. I prefer to gather a series into `Tanda`, which holds its title, its progress text, the number of new documents published and its runs. The sequence itself goes into `revisar`. What the portal saw of a check then sits in that check's `Chequeo`, next to what the engine printed.

For the existing series this is only a rearrangement. `ingresos_al_portal` used to be a maximum taken in the loop and passed in. Now `imprimir` takes the same maximum over the runs. With logins of 1 and 2 in two repetitions, both forms print 2 and fail the goal. The titles and progress texts of the first two checks stay as they are, and the new line about documents is printed only for a series that published something, so their sections keep their present lines.

The third check uses the same goal of less than 50 ms for the median cause. It fetches one document per cause, as the first check is described as doing, and that check is already held to this limit. A separate figure would need measurements that I do not have. Publishing happens before `revisar` is called, so the time spent changing the scenario falls outside the measured check.

Two assumptions deserve care. The new row relies on each case file already having at least one row, so I read it with `at(0)`, which throws if the generator ever yields none. The key that links a cause to its case file is now needed in two functions, so `clave_de_causa` spells it once. A mismatch there would surface as an exception from `expedientes.at` and not as a silent miss.

The comments that speak of two checks per run, or of a pair of checks, need to follow the new count. To verify the change, I would run the benchmark with one repetition and with two. Both runs should print three sections, the third should show 50 of 50 new documents requested, and the second repetition should not disturb the first two series. Publishing nothing before the third check should bring its count to 0 of 50 and fail the goal, which shows that the line really guards the figure.

@@ -2,14 +2,17 @@
 // portal, the engine's own time per cause beyond the scaled fixed pauses,
 // and how many logins and browsers the whole check takes.
 //
-// Each run checks the list twice: the first check initialises every cause
-// (one document each), the second finds no news (the walk of one page down
-// to the reference). A cause's time runs from its "[i/50]" line to the next
+// Each run checks the list three times: the first check initialises every
+// cause (one document each), the second finds no news (the walk of one page
+// down to the reference), the third meets one new proceeding per cause, with
+// its own document, put on the portal just before it.
+// A cause's time runs from its "[i/50]" line to the next
 // one (the last to the report's first line), less what the check's thread
 // slept in the fixed pauses meanwhile; it holds Chrome's work on the pages
 // and the portal's answers, which the engine waits for.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,12 +49,19 @@
 const char* const kAbriendo = "Abriendo sistema...";
 const char* const kLoginOk = "Login OK";
 
+// What the ids of the documents published during the run start with: the portal's record of
+// requests is searched for it.
+const char* const kPrefijoNovedad = "novedad-";
+
+// The key of a cause's case file in the scenario.
+std::string clave_de_causa(int i) { return "causa" + std::to_string(i); }
+
 // 50 causes, each with its own one-page case file of two small PDFs.
 portal_simulado::Escenario escenario_de_causas() {
   Registro causas = Registro::array();
   Registro expedientes = Registro::object();
   for (int i = 0; i < kCausas; ++i) {
-    const std::string clave = "causa" + std::to_string(i);
+    const std::string clave = clave_de_causa(i);
     // The key ties the cause to its own entry in expedientes, so the two must be spelled alike.
     // The number is an integer here and text in llenar_lista.
     causas.push_back({{"jurisdiccion", "CCC"}, {"numero", kPrimerNumero + i}, {"anio", 2025}, {"expediente", clave}});
@@ -64,9 +74,30 @@
       Registro{{"basado_en", "demo"}, {"nombre", "bench_chequeo"}, {"causas", causas}, {"expedientes", expedientes}});
 }
 
+// Puts one proceeding with a small PDF of its own on top of every cause's case file. The row is a
+// copy of the newest one, date included, so the order by date holds; its detail line and its
+// document are what tell it apart. Both carry the run's number, so that no repetition publishes a
+// document that an earlier one may have left on disk.
+void publicar_novedades(portal_simulado::Portal& portal, int corrida) {
+  portal.modificar_escenario([corrida](portal_simulado::Escenario& escenario) {
+    for (int i = 0; i < kCausas; ++i) {
+      const std::string sufijo = std::to_string(corrida) + "-" + std::to_string(i);
+      portal_simulado::Documento documento;
+      documento.id = kPrefijoNovedad + sufijo;
+      documento.nombre = documento.id + ".pdf";
+      std::vector<portal_simulado::Actuacion>& filas = escenario.expedientes.at(clave_de_causa(i)).actuaciones;
+      portal_simulado::Actuacion nueva = filas.at(0);
+      nueva.detalle = "NOVEDAD " + sufijo;
+      nueva.documento = documento.id;
+      filas.insert(filas.begin(), nueva);
+      escenario.documentos[documento.id] = documento;
+    }
+  });
+}
+
 // Empties the list before filling it, so that no entry keeps the reference an earlier repetition
-// left. It runs once per pair of checks: the second check needs the entries as the first one left
-// them.
+// left. It runs once per repetition: the second and third checks need the entries as the check
+// before them left them.
 void llenar_lista() {
   tramelio::asegurar_estructura();
   tramelio::guardar_lista_seguimiento({});
@@ -85,6 +116,18 @@
   // it can exceed the pauses taken off the causes.
   double esperas_ms = 0;
   double pared_ms = 0;
+  // What the portal saw of the check. medir knows nothing of the portal: revisar fills these in.
+  int ingresos_al_portal = 0;
+  int novedades_pedidas = 0;
+};
+
+// One kind of check, with its figures from every repetition.
+struct Tanda {
+  const char* titulo;  // heads its section of the summary
+  const char* avance;  // names it in the progress lines
+  // New documents put on the portal before each of its checks; 0 for a kind that meets no news.
+  int novedades_publicadas = 0;
+  std::vector<Chequeo> corridas = {};
 };
 
 // Runs one check on the calling thread, then works out its times from the marks left in the
@@ -122,11 +165,13 @@
 
 // Each run is reduced to its median cause and its slowest one, and the target is judged on the
 // median of those medians. Runs with medians of 40, 44 and 60 ms give 44, which meets it.
-void imprimir(const char* titulo, const std::vector<Chequeo>& corridas, int ingresos_al_portal) {
+void imprimir(const Tanda& tanda) {
   std::vector<double> medianas, peores, esperas, pared;
   int navegadores = 0;
   int ingresos = 0;
-  for (const Chequeo& c : corridas) {
+  int ingresos_al_portal = 0;
+  int novedades_pedidas = tanda.novedades_publicadas;
+  for (const Chequeo& c : tanda.corridas) {
     medianas.push_back(bench_tramelio::mediana(c.propio_por_causa));
     // Dereferencing needs at least one value, which medir ensures by throwing unless it saw every
     // cause.
@@ -137,11 +182,14 @@
     // logged in again shows in the verdict.
     navegadores = std::max(navegadores, c.navegadores);
     ingresos = std::max(ingresos, c.ingresos);
+    ingresos_al_portal = std::max(ingresos_al_portal, c.ingresos_al_portal);
+    // Here the lowest count is the telling one: a single run that missed some news must show.
+    novedades_pedidas = std::min(novedades_pedidas, c.novedades_pedidas);
   }
   char objetivo[96];
   std::snprintf(objetivo, sizeof objetivo, "objetivo: < %.0f ms → %s", kObjetivoMsPorCausa,
                 bench_tramelio::veredicto(bench_tramelio::mediana(medianas) < kObjetivoMsPorCausa).c_str());
-  std::printf("\n%s\n", titulo);
+  std::printf("\n%s\n", tanda.titulo);
   bench_tramelio::imprimir_cifra("chequeo entero, pared", pared, "ms", "referencia");
   bench_tramelio::imprimir_cifra("esperas fijas dormidas", esperas, "ms", "excluidas");
   bench_tramelio::imprimir_cifra("tiempo propio del motor por causa (mediana)", medianas, "ms", objetivo);
@@ -151,6 +199,13 @@
   std::printf("  navegadores abiertos: %d, ingresos al portal: %d (el portal vio %d) — objetivo: 1 y 1 → %s\n",
               navegadores, ingresos, ingresos_al_portal,
               bench_tramelio::veredicto(navegadores == 1 && ingresos == 1 && ingresos_al_portal == 1).c_str());
+  // A check that overlooked the news would be quick for the wrong reason, so its times are only
+  // worth reading beside this line.
+  if (tanda.novedades_publicadas > 0) {
+    std::printf("  documentos nuevos pedidos al portal: %d de %d — objetivo: todos → %s\n", novedades_pedidas,
+                tanda.novedades_publicadas,
+                bench_tramelio::veredicto(novedades_pedidas == tanda.novedades_publicadas).c_str());
+  }
 }
 
 // Counts credential posts whatever the portal answered, so a rejected attempt adds one too. Each
@@ -159,6 +214,30 @@
   int n = 0;
   for (const auto& s : portal.solicitudes()) n += s.metodo == "POST" && s.ruta.find("/login-actions/") != std::string::npos;
   return n;
+}
+
+// Counts the published documents that were asked for, each one once however many times it was
+// requested.
+int novedades_vistas(const portal_simulado::Portal& portal) {
+  std::set<std::string> documentos;
+  for (const auto& s : portal.solicitudes()) {
+    if (s.documento.rfind(kPrefijoNovedad, 0) == 0) documentos.insert(s.documento);
+  }
+  return static_cast<int>(documentos.size());
+}
+
+// Runs one check and adds it to its kind, together with what the portal saw of it.
+void revisar(Tanda& tanda, portal_simulado::Portal& portal, bench_tramelio::SalidaDelMotor& salida, int hecha,
+             int total) {
+  // Cleared before each check, so that the portal's counts are of that check alone.
+  portal.limpiar_solicitudes();
+  Chequeo c = medir(salida);
+  c.ingresos_al_portal = ingresos_vistos(portal);
+  c.novedades_pedidas = novedades_vistas(portal);
+  tanda.corridas.push_back(c);
+  bench_tramelio::avisar_avance(
+      tanda.avance, hecha, total,
+      bench_tramelio::cifra(bench_tramelio::mediana(c.propio_por_causa), "ms propios por causa"));
 }
 
 // One portal serves all the repetitions. It is started before its login address is handed to the
@@ -173,36 +252,35 @@
   comun::instalar_entrada_visible([](const std::string&) { return std::string("demo"); });
   comun::instalar_entrada_oculta([](const std::string&) { return std::string("demo"); });
 
-  std::vector<Chequeo> iniciales;
-  std::vector<Chequeo> sin_novedades;
-  int ingresos_inicial = 0;
-  int ingresos_sin_novedades = 0;
+  Tanda inicial{
+      .titulo = "Primer chequeo: cada causa toma su actuación más nueva como referencia y baja su documento",
+      .avance = "chequeo que inicializa"};
+  Tanda sin_novedades{.titulo = "Segundo chequeo: sin novedades (recorre la página hasta la referencia)",
+                      .avance = "chequeo sin novedades"};
+  Tanda con_novedades{.titulo = "Tercer chequeo: con novedades (una actuación nueva por causa, con su documento)",
+                      .avance = "chequeo con novedades",
+                      .novedades_publicadas = kCausas};
+  const portal_simulado::Escenario original = portal.escenario();
   for (int i = 0; i < repeticiones; ++i) {
+    // Takes back the news of the repetition before, so that every first check meets the same case
+    // files.
+    portal.modificar_escenario([&original](portal_simulado::Escenario& escenario) { escenario = original; });
     llenar_lista();
-    // Cleared before each check, so that ingresos_vistos counts the logins of that check alone.
-    portal.limpiar_solicitudes();
-    iniciales.push_back(medir(salida));
-    ingresos_inicial = std::max(ingresos_inicial, ingresos_vistos(portal));
-    bench_tramelio::avisar_avance("chequeo que inicializa", i + 1, repeticiones,
-                                  bench_tramelio::cifra(bench_tramelio::mediana(iniciales.back().propio_por_causa),
-                                                        "ms propios por causa"));
-    portal.limpiar_solicitudes();
+    revisar(inicial, portal, salida, i + 1, repeticiones);
     // The list is deliberately not refilled: this check finds the references the one above has
     // just stored.
-    sin_novedades.push_back(medir(salida));
-    ingresos_sin_novedades = std::max(ingresos_sin_novedades, ingresos_vistos(portal));
-    bench_tramelio::avisar_avance("chequeo sin novedades", i + 1, repeticiones,
-                                  bench_tramelio::cifra(bench_tramelio::mediana(sin_novedades.back().propio_por_causa),
-                                                        "ms propios por causa"));
+    revisar(sin_novedades, portal, salida, i + 1, repeticiones);
+    // Nor is it refilled here: the news has to stand above those same references.
+    publicar_novedades(portal, i + 1);
+    revisar(con_novedades, portal, salida, i + 1, repeticiones);
   }
   std::printf("\nbench_chequeo: %d causas, escala de esperas %.2f, %d corrida(s); portal en este proceso, Chrome aparte.\n",
               kCausas, entorno.escala(), repeticiones);
   std::printf("  Por causa = (de su línea '[i/%d]' a la siguiente; la última, al resumen) - esperas fijas de ese\n"
               "  tramo. Incluye el trabajo de Chrome sobre las páginas y las respuestas del portal.\n", kCausas);
-  imprimir("Primer chequeo: cada causa toma su actuación más nueva como referencia y baja su documento", iniciales,
-           ingresos_inicial);
-  imprimir("Segundo chequeo: sin novedades (recorre la página hasta la referencia)", sin_novedades,
-           ingresos_sin_novedades);
+  imprimir(inicial);
+  imprimir(sin_novedades);
+  imprimir(con_novedades);
 }
 
 }  // namespace
